In the native PDF export, a picture larger than the space it stands in is laid out at its full size. A wide screenshot runs past the right margin and loses everything beyond it, and a tall one is longer than a page. The reader of the PDF gets no sign that part of the picture is missing. Such pictures should be reduced, in proportion, until they fit the width left to their paragraph, list item or quotation and the height of one page body. Pictures that already fit should keep their size, and none should be enlarged.

The native export gives the page to a `QTextDocument`. It works out `content`, the paint rectangle less the header and footer bands, and passes its size to `document.setPageSize`. After that the painter begins, and nothing in between looks at the pictures.

The page size decides where text wraps and where pages end, but it does not limit pictures. Qt's rich text treats a picture as one inline object with a fixed size, which is either the size in its format or the size of the picture file. An object wider than the line cannot be broken, so it sticks out on the right, and what lies outside the page body is lost. An object taller than the page has a similar problem, because no page can hold it whole.

An example shows how easily this happens. Take an A4 page with 10 mm margins, a 1200 dpi printer and a 96 dpi screen. The body is 190 mm wide, which is about 718 picture pixels. A screenshot of 1600 by 900 is laid out about 423 mm wide today, so more than half of it is cut off. With a limit, the room is those 718 pixels less Qt's default document margin of 4 on each side, and the picture becomes 710 by 399.

The height needs the same care. With an 8 mm footer and no header, that page has a body of 269 mm, or roughly 1016 pixels. A picture of 600 by 2000 fits easily across, but it is nearly two pages long. Under the new lines it becomes 295 by 984. One factor, the smaller of the two ratios, applies to both sides, so the proportions hold.

A limit in the page's style sheet would look simpler, but I do not want to depend on it. Support for `max-width` on pictures came late to Qt's rich text, and as far as I know a percentage there is taken from the page size in printer pixels before the picture is scaled, so it probably would not bite here. Rewriting the `img` tags in the HTML string is no better, because the string does not say how large a picture file is. The loaded document knows the sizes, so that is where I make the correction.

The awkward part is the unit. The document is laid out for the printer through `setPaintDevice`, and Qt multiplies picture sizes by the ratio of the printer's resolution to its own default resolution. That default has no public accessor, and it differs between platforms. Asking the primary screen would repeat a guess about Qt's internals, and exports may run on a worker thread where I would rather not touch screens.

Instead I measure the ratio. `handlerForObject` returns the object that sizes pictures for this layout, and its `intrinsicSize` answers in printer pixels. A probe format with the same picture name and a side of 1000 comes back as 12500 in the example, so the ratio is 12.5. The probe uses the picture's own name so that, whatever Qt does with a particular file, the probe and the real measurement go through the same path. It also spares me from decoding picture data here.

The available width is not always the full body width. A picture in a list item starts further right, and a quotation has margins on both sides. `room_for_picture` therefore subtracts the root frame's margins, the block's own left and right margins, and the indent of the block and of its list multiplied by `indentWidth`. With Qt's default indent of 40, the 1600 by 900 screenshot in a first-level list item becomes 670 by 376. Limiting it to the page width alone would still let it run over the margin by the width of the indent.

For the height I keep 24 document pixels free, in `picture_line_room`. A picture stands on the baseline, so text that shares its line adds a descent below it, and a picture of exactly the page's height would then make a line that fits no page. The price is that a picture within those last 24 pixels is reduced slightly although it might just have fitted alone. I accept that, since the difference is hardly noticeable on paper.

Some inputs need attention. A picture with an explicit width or height in the HTML is measured through the same handler, so an oversized attribute is reduced like an oversized file. A size that is empty is skipped, which keeps the division safe. Very deep indentation could make the room negative, so both sides of the room are at least 1, and the resulting sizes are at least 1 as well. Rounding goes down, so the result does not exceed the room.

Tables are a limit of this approach. Their cells hold ordinary blocks, so pictures there are also held to the page body, but the width of the column is not taken into account. Qt derives column widths from their contents, and a share per cell would mean deciding that layout myself. A picture in a table with several columns can therefore still make the table too wide, though less so than before.

Changing formats while walking the fragments is risky, because each change can split or join them under the iterator. I first collect position, length and new format for each oversized picture and apply them afterwards. A format change inserts no text, so the collected positions stay valid. The changes go into one edit block on the cursor, so that the layout is told once and not once for each picture. Neighbouring pictures with an identical format may share a fragment, which is harmless, since they have the same size and the same room.

The call belongs directly after `setPageSize`. By then `content` has lost its bands, so the height is the real body height, and the new sizes are in place before the painter begins. Page numbers in the footer depend on a page count that has to reflect the reduced pictures, so the fitting must come before any counting. Both `export_html_to_pdf` and callers that use `paint_pdf` directly, such as the export dialog, should get the result without any change of their own. Nothing in the requests they build has to differ.

A test should export a page with one picture of 1600 by 900 and check that its right edge, drawn in a distinct colour, appears inside the body when the PDF is rendered. A second case should place a picture of 600 by 2000 alone and check that its last row is on the same page as its first. A third should put the wide picture in a list item, which pins down the indent. A small picture, say 300 by 200, should come out at the same size as today, so that nobody later turns the limit into a stretch to full width.

@@ -13,12 +13,27 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSizeF>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace tavrin {
 
 namespace {
+
+// Kept free below a picture as tall as the page, in the document's pixels:
+// text on the same line reaches below the picture, and the line must still
+// fit the page.
+constexpr double picture_line_room = 24.0;
 
 [[noreturn]] void fail(const QString& text) {
     throw FileError(text.toStdString());
@@ -79,6 +94,87 @@
                  QStringLiteral("\u2611"))
         .replace(QLatin1String("<input type=\"checkbox\" disabled=\"\" />"),
                  QStringLiteral("\u2610"));
+}
+
+// A run of one picture in the document and the format that makes it fit.
+struct PictureResize {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// How many printer pixels the layout gives to one pixel of the picture. Qt
+// does not tell the factor, so a probe of known size is measured.
+double picture_scale(QTextDocument& document, QTextObjectInterface& pictures,
+                     const QTextImageFormat& format) {
+    constexpr double side = 1000.0;
+    QTextImageFormat probe;
+    probe.setName(format.name());
+    probe.setWidth(side);
+    probe.setHeight(side);
+    return pictures.intrinsicSize(&document, 0, probe).height() / side;
+}
+
+// The largest size a picture in the block can have; page and result are in
+// the document's pixels. The width of a table column is not considered.
+QSizeF room_for_picture(const QTextDocument& document, const QTextBlock& block,
+                        const QSizeF& page) {
+    const QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList()) {
+        indent += list->format().indent();
+    }
+    const double width = page.width() - frame.leftMargin() - frame.rightMargin() -
+                         format.leftMargin() - format.rightMargin() -
+                         indent * document.indentWidth();
+    const double height =
+        page.height() - frame.topMargin() - frame.bottomMargin() - picture_line_room;
+    return {std::max(1.0, width), std::max(1.0, height)};
+}
+
+// Qt's rich text lays a picture out at its full size even where the page is
+// smaller, and the rest is cut off. Reduces such pictures in proportion; the
+// others keep their size. page is in printer pixels.
+void fit_pictures(QTextDocument& document, const QSizeF& page) {
+    QTextObjectInterface* const pictures =
+        document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    // Collected first: a changed format may split or join the fragments that
+    // the iterator walks.
+    std::vector<PictureResize> resizes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) {
+                continue;
+            }
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const double scale = picture_scale(document, *pictures, format);
+            const QSizeF size =
+                pictures->intrinsicSize(&document, fragment.position(), format) / scale;
+            if (size.isEmpty()) {
+                continue;
+            }
+            const QSizeF room = room_for_picture(document, block, page / scale);
+            const double factor =
+                std::min(room.width() / size.width(), room.height() / size.height());
+            if (factor >= 1.0) {
+                continue;
+            }
+            format.setWidth(std::max(1.0, std::floor(size.width() * factor)));
+            format.setHeight(std::max(1.0, std::floor(size.height() * factor)));
+            resizes.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const PictureResize& resize : resizes) {
+        cursor.setPosition(resize.position);
+        cursor.setPosition(resize.position + resize.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(resize.format);
+    }
+    cursor.endEditBlock();
 }
 
 struct BandTexts {
@@ -230,7 +326,8 @@
 
     QTextDocument document;
     // Laid out for the printer: against the screen's resolution, point sizes
-    // would come out a dozen times too small on a 1200 dpi page.
+    // would come out a dozen times too small on a 1200 dpi page. Pictures are
+    // scaled for the same device, and fit_pictures measures them so.
     document.documentLayout()->setPaintDevice(&printer);
     if (request.base_dir) {
         document.setBaseUrl(QUrl::fromLocalFile(canonical_path(*request.base_dir) + QLatin1Char('/')));
@@ -251,6 +348,8 @@
     content.setTop(paint.top() + header_h);
     content.setBottom(paint.bottom() - footer_h);
     document.setPageSize(content.size());
+    // Before the pages are counted: smaller pictures can make fewer pages.
+    fit_pictures(document, content.size());
 
     QPainter painter;
     if (!painter.begin(&printer)) {
